The columns of the stock query list are written out three times: in the SELECT text of ListParts, in the price kinds of FieldKinds and in the layout fields of DeliveredRows. A new or renamed column needs matching changes in all three. If the price kind is forgotten, nothing fails, but a cost column may then escape the price rights. Describe each column once and derive the statement's columns, the price kinds and the delivered layout from that description. The SELECT text, the kind found for each field name, and the layout's fields, titles and order must stay as they are today.

The list of this window has one set of columns, but the code holds it in three forms. ListParts spells out the SELECT text, several columns to a line, with loops in the middle for the sizes. DeliveredRows lists the same names again with their titles, alignment, footer totals and visibility. FieldKinds names some of them a third time to say which ones tell a cost, a wholesale, a retail or a tag price. Only the spelling of the names holds the three together.

These copies fail in different ways when they drift apart. A layout field that the statement lacks is probably noticed soon, because the grid has nothing to show for it. A price column without a kind is silent: PriceKinds is looked up by field name, so an undeclared field probably counts as PriceKind::None, and the price rights then have nothing to withhold it by. The declaration of PriceKinds says that kinds exist so that a column added later cannot pass the rights by its name. That only works if whoever adds a column is reminded of the kind, and today the kinds stand far from the SELECT text.

Before merging the lists I compare their order, because both orders matter. The statement runs from ID and Cost to SizeIndex, then the sizes, then DisCount, SaleQtyRate, UsedQty and UsedPackQty, then the UsedSize columns, then Locate1. The layout has exactly the same sequence. One table in that order can therefore serve both without a separate position for either.

So I describe each column by one row of a constexpr array, kListColumns. A row holds the field name, the title, the SQL expression, flags for right-aligned, totalled and hidden, and the price kind. The kind defaults to None and sits in the same row as the expression, so someone adding a column that computes an amount has the kinds of its neighbours in view. The margin on the tag price is a good example: its expression contains Stock.CostPrice, and the same row now says PriceKind::Cost.

The sizes are the one irregular part. The statement gives the sizes up to sizeCount(), which follows OptSizeWidth, while the layout always delivers twenty, with size1 to size10 visible and all UsedSize fields hidden. I keep each family as a single row whose texts hold %1, with shownSizes giving how many of its fields the layout shows: 10 for the sizes and 0 for the usable sizes. The default, kNoSizes, marks an ordinary column. A small template, forEachColumn, walks the table and repeats a family for as many sizes as its caller asks for.

The limit of twenty appears as a bare number in sizeCount() and in both loops of DeliveredRows. Since the statement must never ask for a size that the layout has no field for, I give the limit one name, kMaxSizes, and use it in both places. The lower bound of 1 in sizeCount() stays.

I fill in the size with QString::replace and not with arg. The expression of a UsedSize column is just two quotes, without any %1, and QString::arg prints a runtime warning when its text has no place marker. replace simply leaves such a text alone. Columns outside a family get size 0 and their text is not touched, so a title with a plain percent sign such as "折扣%" comes through as written.

An alternative is to keep the three lists and have a test compare them. That would catch a missing field, but a test cannot tell that a new column should carry a cost kind, and the author would still write everything three times. Another is to build the SELECT text from the layout stored in the database. That is wrong here, because users can change that layout in the format window, and hiding a column must not change what the statement reads.

Take OptSizeWidth = 2 as an example. Today the text after SizeIndex continues with ", Stock.Size1 AS size1, Stock.Size2 AS size2" and then the CASE for DisCount. With the table, selectColumns() asks for two sizes, the family row gives the same two items, and the join puts ", " between all items. Every separator in the present text is also a comma and one space, so the result is equal character for character. That matters because statement texts serve as keys of prepared statements, and equal text leaves the database no reason to plan differently.

For the layout, take "size11". Today the loop gives it the title "尺码11", right-aligned, totalled and hidden, because 11 is not within the first ten. The family row gives the same: ColRight and ColTotal are set, and 11 <= shownSizes is false. Its ShowOrder is 56 both ways, since 45 columns stand before the sizes. Equal fields matter here beyond the grid, because the delivery of a layout has a fingerprint made from its fields, and a change in them would probably make existing account sets run the seed again.

FieldKinds has one difference that I accept. Today it lists the names grouped by kind, with CostTotal before Rate. From the table they come in column order, so PriceKinds::fields() returns the same eleven names in another sequence. What the price rights need is of(), which answers by name, and every name keeps its kind: Price2 is still Retail and Rate is still Cost. I still have to check that no reader of fields() depends on the sequence, though a set of withheld names gives little reason to.

DeliveredRows is probably called while schema modules are set up, so I want no dependence on the order of static initialisation. The array holds only string literals, integers and enum values and is constexpr, so it is ready before any code runs. The QString objects are made when a caller asks for them, as they are now. The cost of building the SELECT text from about fifty small strings is negligible beside running the statement.

The table also has to carry the two remarks that stand beside the present columns: that the margin is empty without a tag total, and that the visibility of SOID follows the option of stock by sales order. Both explain a single column, so they belong on its row. The rest of ListParts uses the select text through the variable select, so that name stays and only the way it is built changes.

A test should pin the three results. For OptSizeWidth at 1 and 20, the field names of an opened list should be those of the layout, with sizes above the width absent. The delivered layout should have 90 fields, with size1 at position 46 and Locate1 last. For the kinds, each of the eleven price names should give the kind it gives today, and Qty should give None. The comparison of the statement's columns with the layout stays useful as a guard, in case someone later adds a column outside the table.

@@ -8,6 +8,7 @@
 #include "FormStyle.h"
 #include "Globals.h"
 #include "MsgBox.h"
+#include "PriceKinds.h"
 #include "ReportTables.h"
 #include "RowStream.h"
 #include "SqlPrefix.h"
@@ -21,9 +22,135 @@
 
 namespace {
 
+// The sizes a stock row carries; the layout delivers a field for each.
+constexpr int kMaxSizes = 20;
+
+// The sizes in use, which the list statement reads.
 int sizeCount()
 {
-    return qBound(1, gSettings.OptSizeWidth, 20);
+    return qBound(1, gSettings.OptSizeWidth, kMaxSizes);
+}
+
+// How the delivered layout shows a column.
+enum ColumnFlag { ColRight = 1, ColTotal = 2, ColHidden = 4 };
+
+// The shownSizes of a column that is not repeated for the sizes.
+constexpr int kNoSizes = -1;
+
+// One column of the list: what the statement reads, what the layout delivers
+// and what the column tells about prices.
+struct ListColumn {
+    const char* name;  // the field, in the statement and in the layout
+    const char* title; // UTF-8
+    const char* expr;  // over the tables of ListParts
+    int flags = 0;     // ColumnFlag bits
+    PriceKind kind = PriceKind::None;
+    // A column repeated for the sizes has %1 for the size in its texts; the
+    // layout shows the first shownSizes of them.
+    int shownSizes = kNoSizes;
+};
+
+// The columns in the order of the statement and of the layout. A column that
+// gives a price away names its kind here, whatever it is called.
+constexpr ListColumn kListColumns[] = {
+    {"ID", "序号", "Stock.ID", ColHidden},
+    {"Cost", "成本", "Stock.Cost", ColHidden | ColRight, PriceKind::Cost},
+    {"MatID", "货品编号", "MMF.MatID", ColHidden},
+    {"Code", "货号", "MMF.Code"},
+    {"Name", "品名", "MMF.Name"},
+    {"Unit", "单位", "MMF.Unit"},
+    {"PackModel", "每箱件数", "Stock.PackModel", ColHidden | ColRight},
+    {"LocateIDMMF", "默认仓库", "MMF.LocateID", ColHidden},
+    {"LocateID", "仓库编号", "Stock.LocateID"},
+    {"LocateNM", "仓库名称", "Locate.Name"},
+    {"Model", "颜色", "Stock.Model"},
+    {"Model1", "属性1", "Stock.Model1", ColHidden},
+    {"Model2", "属性2", "Stock.Model2", ColHidden},
+    {"Model3", "配码", "Stock.Model3", ColHidden},
+    // Shown or hidden by the option of stock by sales order.
+    {"SOID", "销售订单", "Stock.SOID"},
+    {"PYDM", "拼音码", "MMF.PYDM", ColHidden},
+    {"CostPrice", "成本价", "ROUND(Stock.CostPrice, 4)", ColRight, PriceKind::Cost},
+    {"Price1", "价格1", "Stock.Price1", ColHidden | ColRight, PriceKind::Price},
+    {"Price2", "价格2", "Stock.Price2", ColHidden | ColRight, PriceKind::Retail},
+    {"Qty", "数量", "ROUND(Stock.Qty, 2)", ColRight | ColTotal},
+    {"PackQty", "件数", "Stock.PackQty", ColHidden | ColRight | ColTotal},
+    {"RetailPrice", "零售价", "MMF.RetailPrice", ColRight, PriceKind::Retail},
+    {"RetailTotal", "零售金额", "ROUND(MMF.RetailPrice * Stock.Qty, 4)", ColRight | ColTotal, PriceKind::Retail},
+    {"QuotePrice", "吊牌价", "MMF.QuotePrice", ColRight, PriceKind::Quote},
+    {"QuoteTotal", "吊牌金额", "ROUND(MMF.QuotePrice * Stock.Qty, 4)", ColRight | ColTotal, PriceKind::Quote},
+    // The margin against the tag price in per cent; none without a tag total.
+    // It gives the cost away.
+    {"Rate", "毛利率",
+     "CASE WHEN COALESCE(MMF.QuotePrice * Stock.Qty, 0) = 0 THEN NULL"
+     " ELSE ROUND((MMF.QuotePrice * Stock.Qty - COALESCE(Stock.CostPrice, 0) * Stock.Qty) * 100"
+     " / (MMF.QuotePrice * Stock.Qty), 2) END",
+     ColHidden | ColRight, PriceKind::Cost},
+    {"MaxStock", "最高库存", "MMF.MaxStock", ColHidden | ColRight},
+    {"SafeStock", "最低库存", "MMF.SafeStock", ColHidden | ColRight},
+    {"CostTotal", "成本金额", "ROUND(Stock.CostPrice * Stock.Qty, 2)", ColRight | ColTotal, PriceKind::Cost},
+    {"BeginDate", "入库日期", "Stock.InDate", ColHidden},
+    {"SeriesNM", "类别", "Series.Name"},
+    {"SeriesID", "类别编号", "MMF.SeriesID", ColHidden},
+    {"Property1", "季节", "MMF.Property1", ColHidden},
+    {"Property2", "属性2", "MMF.Property2", ColHidden},
+    {"Property3", "属性3", "MMF.Property3", ColHidden},
+    {"KCode", "款号", "MMF.KCode"},
+    {"BandType", "上货波段", "MMF.BandType", ColHidden},
+    {"ProductArea", "产地", "MMF.ProductArea", ColHidden},
+    {"ProductLevel", "等级", "MMF.ProductLevel", ColHidden},
+    {"Provider", "生产厂", "MMF.Provider", ColHidden},
+    {"Designer", "设计师", "MMF.Designer", ColHidden},
+    {"BarCode", "条码", "MMF.BarCode", ColHidden},
+    {"QtyInRoad", "在途入库", "0", ColHidden | ColRight},
+    {"QtyOutRoad", "在途出库", "0", ColHidden | ColRight},
+    {"SizeIndex", "尺码组", "mmfsize.SizeIndex", ColHidden},
+    {"size%1", "尺码%1", "Stock.Size%1", ColRight | ColTotal, PriceKind::None, 10},
+    // Retail on tag in per cent.
+    {"DisCount", "折扣%",
+     "CASE WHEN COALESCE(MMF.QuotePrice, 0) = 0 THEN 0"
+     " ELSE ROUND(MMF.RetailPrice * 100 / MMF.QuotePrice, 2) END",
+     ColHidden | ColRight, PriceKind::Retail},
+    {"SaleQtyRate", "销售比率", "MMF.SaleQtyRate", ColHidden | ColRight},
+    {"UsedQty", "可用数", "''", ColHidden | ColRight},
+    {"UsedPackQty", "可用件数", "''", ColHidden | ColRight},
+    {"UsedSize%1", "可用尺码%1", "''", ColRight, PriceKind::None, 0},
+    {"Locate1", "库位", "Stock.Locate1"},
+};
+
+// Hands every column to take(column, size) in order: a column repeated for
+// the sizes once for each size from 1 to sizes, any other once with size 0.
+template <typename Take>
+void forEachColumn(int sizes, const Take& take)
+{
+    for (const ListColumn& c : kListColumns) {
+        if (c.shownSizes == kNoSizes) {
+            take(c, 0);
+            continue;
+        }
+        for (int i = 1; i <= sizes; ++i)
+            take(c, i);
+    }
+}
+
+// A text of a column for the size (0: the text as it stands). Not by arg,
+// which warns of a text without a place for the size.
+QString columnText(const char* text, int size)
+{
+    QString result = QString::fromUtf8(text);
+    if (size > 0)
+        result.replace(QStringLiteral("%1"), QString::number(size));
+    return result;
+}
+
+// "SELECT expression AS field, ..." with the sizes in use.
+QString selectColumns()
+{
+    QStringList columns;
+    forEachColumn(sizeCount(), [&](const ListColumn& c, int size) {
+        columns << QStringLiteral("%1 AS %2").arg(columnText(c.expr, size), columnText(c.name, size));
+    });
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 // A subtree of at most this many warehouses is bound by its codes; on
@@ -140,34 +267,8 @@
 
 ListSqlParts ListParts(const ListFilter& f, const ScopeOwner& owner)
 {
-    const int n = sizeCount();
-    QString select = QStringLiteral(
-        "SELECT Stock.ID AS ID, Stock.Cost AS Cost, MMF.MatID AS MatID, MMF.Code AS Code, MMF.Name AS Name,"
-        " MMF.Unit AS Unit, Stock.PackModel AS PackModel, MMF.LocateID AS LocateIDMMF, Stock.LocateID AS LocateID,"
-        " Locate.Name AS LocateNM, Stock.Model AS Model, Stock.Model1 AS Model1, Stock.Model2 AS Model2,"
-        " Stock.Model3 AS Model3, Stock.SOID AS SOID, MMF.PYDM AS PYDM, ROUND(Stock.CostPrice, 4) AS CostPrice,"
-        " Stock.Price1 AS Price1, Stock.Price2 AS Price2, ROUND(Stock.Qty, 2) AS Qty, Stock.PackQty AS PackQty,"
-        " MMF.RetailPrice AS RetailPrice, ROUND(MMF.RetailPrice * Stock.Qty, 4) AS RetailTotal,"
-        " MMF.QuotePrice AS QuotePrice, ROUND(MMF.QuotePrice * Stock.Qty, 4) AS QuoteTotal,"
-        // The margin against the tag price in per cent; none without a tag total.
-        " CASE WHEN COALESCE(MMF.QuotePrice * Stock.Qty, 0) = 0 THEN NULL"
-        " ELSE ROUND((MMF.QuotePrice * Stock.Qty - COALESCE(Stock.CostPrice, 0) * Stock.Qty) * 100"
-        " / (MMF.QuotePrice * Stock.Qty), 2) END AS Rate,"
-        " MMF.MaxStock AS MaxStock, MMF.SafeStock AS SafeStock, ROUND(Stock.CostPrice * Stock.Qty, 2) AS CostTotal,"
-        " Stock.InDate AS BeginDate, Series.Name AS SeriesNM, MMF.SeriesID AS SeriesID, MMF.Property1 AS Property1,"
-        " MMF.Property2 AS Property2, MMF.Property3 AS Property3, MMF.KCode AS KCode, MMF.BandType AS BandType,"
-        " MMF.ProductArea AS ProductArea, MMF.ProductLevel AS ProductLevel, MMF.Provider AS Provider,"
-        " MMF.Designer AS Designer, MMF.BarCode AS BarCode, 0 AS QtyInRoad, 0 AS QtyOutRoad,"
-        " mmfsize.SizeIndex AS SizeIndex");
-    for (int i = 1; i <= n; ++i)
-        select += QStringLiteral(", Stock.Size%1 AS size%1").arg(i);
-    select += QStringLiteral(
-        ", CASE WHEN COALESCE(MMF.QuotePrice, 0) = 0 THEN 0"
-        " ELSE ROUND(MMF.RetailPrice * 100 / MMF.QuotePrice, 2) END AS DisCount,"
-        " MMF.SaleQtyRate AS SaleQtyRate, '' AS UsedQty, '' AS UsedPackQty");
-    for (int i = 1; i <= n; ++i)
-        select += QStringLiteral(", '' AS UsedSize%1").arg(i);
-    select += QStringLiteral(", Stock.Locate1 AS Locate1");
+    const QString select = selectColumns();
+    // The tables the expressions of kListColumns read, beside Stock and MMF.
     const QString joined = QStringLiteral(
         " LEFT JOIN Locate ON Locate.LocateID = Stock.LocateID"
         " LEFT JOIN Series ON Series.SeriesID = MMF.SeriesID"
@@ -470,10 +571,12 @@
 
 PriceKinds FieldKinds()
 {
-    return {{PriceKind::Cost, {"Cost", "CostPrice", "CostTotal", "Rate"}},
-            {PriceKind::Price, {"Price1"}},
-            {PriceKind::Retail, {"Price2", "RetailPrice", "RetailTotal", "DisCount"}},
-            {PriceKind::Quote, {"QuotePrice", "QuoteTotal"}}};
+    PriceKinds kinds;
+    forEachColumn(kMaxSizes, [&](const ListColumn& c, int size) {
+        if (c.kind != PriceKind::None)
+            kinds.add(c.kind, QStringList{columnText(c.name, size)});
+    });
+    return kinds;
 }
 
 RptDatasetPtr PrintRows(const ListFilter& filter)
@@ -492,44 +595,14 @@
 
 QList<DeliveredRow> DeliveredRows()
 {
-    auto shown = [](const char* name, const char* title, bool right = false, bool total = false) {
-        return FormStyle::Field(QString::fromLatin1(name), QString::fromUtf8(title), right, total);
-    };
-    auto hidden = [](const char* name, const char* title, bool right = false, bool total = false) {
-        return FormStyle::Field(QString::fromLatin1(name), QString::fromUtf8(title), right, total, false);
-    };
-    QList<LayoutField> fields{hidden("ID", "序号"),          hidden("Cost", "成本", true),
-                              hidden("MatID", "货品编号"),   shown("Code", "货号"),
-                              shown("Name", "品名"),         shown("Unit", "单位"),
-                              hidden("PackModel", "每箱件数", true), hidden("LocateIDMMF", "默认仓库"),
-                              shown("LocateID", "仓库编号"), shown("LocateNM", "仓库名称"),
-                              shown("Model", "颜色"),        hidden("Model1", "属性1"),
-                              hidden("Model2", "属性2"),     hidden("Model3", "配码"),
-                              // Shown or hidden by the option of stock by sales order.
-                              shown("SOID", "销售订单"),     hidden("PYDM", "拼音码"),
-                              shown("CostPrice", "成本价", true), hidden("Price1", "价格1", true),
-                              hidden("Price2", "价格2", true), shown("Qty", "数量", true, true),
-                              hidden("PackQty", "件数", true, true), shown("RetailPrice", "零售价", true),
-                              shown("RetailTotal", "零售金额", true, true), shown("QuotePrice", "吊牌价", true),
-                              shown("QuoteTotal", "吊牌金额", true, true), hidden("Rate", "毛利率", true),
-                              hidden("MaxStock", "最高库存", true), hidden("SafeStock", "最低库存", true),
-                              shown("CostTotal", "成本金额", true, true), hidden("BeginDate", "入库日期"),
-                              shown("SeriesNM", "类别"),     hidden("SeriesID", "类别编号"),
-                              hidden("Property1", "季节"),   hidden("Property2", "属性2"),
-                              hidden("Property3", "属性3"),  shown("KCode", "款号"),
-                              hidden("BandType", "上货波段"), hidden("ProductArea", "产地"),
-                              hidden("ProductLevel", "等级"), hidden("Provider", "生产厂"),
-                              hidden("Designer", "设计师"),  hidden("BarCode", "条码"),
-                              hidden("QtyInRoad", "在途入库", true), hidden("QtyOutRoad", "在途出库", true),
-                              hidden("SizeIndex", "尺码组")};
-    for (int i = 1; i <= 20; ++i)
-        fields << FormStyle::Field(QStringLiteral("size%1").arg(i), QStringLiteral("尺码%1").arg(i), true, true, i <= 10);
-    fields << hidden("DisCount", "折扣%", true) << hidden("SaleQtyRate", "销售比率", true)
-           << hidden("UsedQty", "可用数", true) << hidden("UsedPackQty", "可用件数", true);
-    for (int i = 1; i <= 20; ++i)
-        fields << FormStyle::Field(QStringLiteral("UsedSize%1").arg(i), QStringLiteral("可用尺码%1").arg(i), true, false,
-                                   false);
-    fields << shown("Locate1", "库位");
+    // Every size has its field, also those above the sizes in use.
+    QList<LayoutField> fields;
+    forEachColumn(kMaxSizes, [&](const ListColumn& c, int size) {
+        const bool right = (c.flags & ColRight) != 0;
+        const bool total = (c.flags & ColTotal) != 0;
+        const bool visible = size > 0 ? size <= c.shownSizes : (c.flags & ColHidden) == 0;
+        fields << FormStyle::Field(columnText(c.name, size), columnText(c.title, size), right, total, visible);
+    });
     for (int i = 0; i < fields.size(); ++i)
         fields[i].ShowOrder = i + 1;
     return {FormStyle::Delivered(LayoutId, fields)};
